Saving gives up the first time the finished temporary file cannot be renamed over the old one. On Windows that can happen just because a virus scanner or sync client has the old file open for a moment, so the user gets a save error for something already over. A save should ride out such a short hold, while lasting failures still report the system's reason.

`WriteWhole` makes one attempt: it opens a `QSaveFile`, writes the bytes and calls `commit()`. Any failure copies `file.errorString()` into `reason` and returns false. That is right for a folder that cannot be written or a disk that is full, but the last step of `commit()` is a rename over the old file, and on Windows that rename is refused while another program holds the old file open in a way that forbids replacing it. Such holds usually last a fraction of a second, yet the present code treats them like a permanent fault.

The kind of failure can be told apart. `QSaveFile` inherits `error()` from `QFileDevice`, and a refused rename should be reported there as `QFileDevice::RenameError`; I know this from Qt's behaviour, and it is worth confirming on Windows with the Qt version in use. So I split the single attempt into `TryWriteWhole`, which returns `Done`, `NotRenamed` or `Failed`, and let `WriteWhole` repeat the attempt only for `NotRenamed`. Retrying every failure would be simpler, but it would delay the message for a missing folder or a full disk, where waiting a moment is unlikely to help.

Calling `commit()` again on the same object is not an option, because a failed commit discards the temporary file. Each attempt therefore starts a new `QSaveFile` and writes the bytes again, which is cheap enough since they are already in memory. The old file stays untouched until a rename succeeds, so the promise of complete or not at all still holds. `setDirectWriteFallback` would break that promise, and a direct write would probably meet the same hold anyway.

Take a file held for 80 ms from the moment of the first rename, and ignore the time spent writing. Today `WriteWhole` returns false at once with the system's reason. With the new code the first attempt fails, the second fails after a 50 ms wait, and the third succeeds after a further 100 ms, so the result is true and `SyncFolderOf(path)` runs once. If the file is held for good, four attempts fail with waits of 50, 100 and 150 ms between them, and the caller gets false with the last attempt's reason about 300 ms later than now. If `open()` fails, the result is still false on the first attempt, with no wait.

The waits block the calling thread, which is probably the interface thread for some saves, so I keep their sum at 300 ms. `reason` is set only when `WriteWhole` finally gives up, so a save that succeeds on a later attempt leaves no stale text in it. The signature and the meaning of the return value do not change, so callers need no adjustment. A Windows test should hold the target open without delete sharing, release it from another thread after about 80 ms, and expect a successful save with the new bytes in place; a second one should keep the hold and expect the failure with the old contents intact.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -523,22 +524,49 @@
 #endif
 }
 
-// Writes the bytes to path complete or not at all; the reason when not.
-bool WriteWhole(const QString &path, const QByteArray &bytes, QString &reason) {
+// A virus scanner or a sync client may have the old file open for a moment,
+// and Windows then refuses the rename over it: worth a few more tries.
+constexpr int kRenameTries = 4;
+constexpr int kRenameWaitMs = 50;  // after the first try; longer after each next
+
+enum class WriteEnd {
+  Done,
+  NotRenamed,  // written, but it could not take the old file's place
+  Failed,
+};
+
+// One try at writing the bytes to path; the reason when not done.
+WriteEnd TryWriteWhole(const QString &path, const QByteArray &bytes, QString &reason) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     reason = file.errorString();
-    return false;
+    return WriteEnd::Failed;
   }
   if (file.write(bytes) != bytes.size()) {
     reason = file.errorString();
     file.cancelWriting();
     file.commit();
-    return false;
+    return WriteEnd::Failed;
   }
   if (!file.commit()) {
     reason = file.errorString();
-    return false;
+    return file.error() == QFileDevice::RenameError ? WriteEnd::NotRenamed : WriteEnd::Failed;
+  }
+  return WriteEnd::Done;
+}
+
+// Writes the bytes to path complete or not at all; the reason when not.
+bool WriteWhole(const QString &path, const QByteArray &bytes, QString &reason) {
+  for (int tried = 1;; ++tried) {
+    QString why;
+    const WriteEnd end = TryWriteWhole(path, bytes, why);
+    if (end == WriteEnd::Done) break;
+    if (end == WriteEnd::Failed || tried == kRenameTries) {
+      reason = why;
+      return false;
+    }
+    // A failed commit drops its temporary file: the next try writes a new one.
+    QThread::msleep(ulong(kRenameWaitMs * tried));
   }
   SyncFolderOf(path);
   return true;
